The bit-exact round-trip test spells out the same bitwise comparison four times, once for each sample and harmonic array, so any change to it has to be made four times. State the comparison once, and have each failure still identify the array and the index.

The loop at the end of the round-trip check has four assertions that differ only in the array they read: m_pX, m_pY, m_pHarmAmp and m_pHarmPhase. Each one writes that name twice, once for b and once for a. A slip while copying, such as m_pX on both sides of the m_pY assertion, would still compile and would leave one array unchecked by the loop. I want the comparison in one function, ExpectSameBits, which takes the actual array, the expected array, the count and a label.

The label is needed because of how the failures read today. The streamed message is only the index, and the array is recognisable because the assertion's own expression text contains b.m_pY[i]. Inside a shared function that text becomes actual[i] for every array, and every failure reports the same source line. If element 3 of m_pY comes back as 2.5 instead of NaN, the present message adds "3", while the new one adds "m_pY[3]". A loop over a table of array pointers would also remove the repetition, but it would need the same labels and an extra structure, so four plain calls are easier to read.

The comparison must keep going through BitsOf on both sides. Comparing the doubles directly would accept 0.0 where -0.0 was stored, and it would reject a NaN that survived intact. I also keep EXPECT_EQ rather than ASSERT_EQ, so one wrong element does not hide the others. Both counts are asserted before the arrays are read, so passing the same count to all four calls stays within what was loaded.

The only visible difference is in the failure output. With mismatches at m_pX[2] and m_pY[0], the present loop reports the m_pY one first because it goes index by index, whereas the new calls finish m_pX before they start m_pY. The same elements are compared, so the test passes and fails in the same cases and no new case is needed. The final check, that storing b gives the same bytes as storing a, stays as it is.

@@ -44,6 +44,14 @@
 		uint64_t bits;
 		std::memcpy(&bits, &value, sizeof bits);
 		return bits;
+	}
+
+	// Compares two arrays of doubles by their raw bits. The name goes into the failure message,
+	// since the failures of every array are reported from the same line.
+	void ExpectSameBits(const double* actual, const double* expected, int count, const char* name)
+	{
+		for (int i = 0; i < count; i++)
+			EXPECT_EQ(BitsOf(actual[i]), BitsOf(expected[i])) << name << '[' << i << ']';
 	}
 
 	void PutU32(std::vector<unsigned char>& b, size_t offset, uint32_t value)
@@ -177,13 +185,10 @@
 	EXPECT_EQ(BitsOf(b.m_dMaxHarmonic), BitsOf(-1e-300));
 	ASSERT_EQ(b.m_nPoints, UINT(count));
 	ASSERT_EQ(b.m_nHarmonics, UINT(count));
-	for (int i = 0; i < count; i++)
-	{
-		EXPECT_EQ(BitsOf(b.m_pX[i]), BitsOf(a.m_pX[i])) << i;
-		EXPECT_EQ(BitsOf(b.m_pY[i]), BitsOf(a.m_pY[i])) << i;
-		EXPECT_EQ(BitsOf(b.m_pHarmAmp[i]), BitsOf(a.m_pHarmAmp[i])) << i;
-		EXPECT_EQ(BitsOf(b.m_pHarmPhase[i]), BitsOf(a.m_pHarmPhase[i])) << i;
-	}
+	ExpectSameBits(b.m_pX, a.m_pX, count, "m_pX");
+	ExpectSameBits(b.m_pY, a.m_pY, count, "m_pY");
+	ExpectSameBits(b.m_pHarmAmp, a.m_pHarmAmp, count, "m_pHarmAmp");
+	ExpectSameBits(b.m_pHarmPhase, a.m_pHarmPhase, count, "m_pHarmPhase");
 	// Storing the loaded record again must give the very same bytes.
 	EXPECT_EQ(StoreSignal(b), StoreSignal(a));
 }
